The dropdown tests only ever open a list whose template has one toggle and one label, with options whose texts all differ. A dropdown that built its rows from the wrong toggle, wrote the option into the wrong label, or looked up a pick by its text could still satisfy them. Please cover templates with a second toggle, with and without an item text set, templates whose item has a second label, and two options that share a text. These are documented rules that people designing list templates depend on, so a regression should be caught here.

The template these tests build is described in the comment above MakeDropdown: Template, Viewport, Content, Item with a toggle, and Item Label. That chain names one toggle and one label, so any question of which toggle or which label the dropdown should use has a single possible answer. The tests can confirm that rows appear, but not that the dropdown chose the right part to build them from.

The Dropdown header is specific about that choice. The item is the toggle holding itemText, or else the first toggle in the template. The option's text goes into the counterpart of itemText in each row. An implementation that always took the first toggle, or the first label it met, would satisfy a template of the present shape just as well as a correct one.

Picking has the same kind of blind spot. The open-list test starts with "Item 0: Apples (on)", "Item 1: Pears" and "Item 2: Plums", where each text is different. If a pick were resolved by searching the options for the row's text, the result for those three rows would be the same as a lookup by index. Only two options with an equal text can separate the two approaches.

To put several toggles into a template I want a small helper that adds a toggle called "Header" to an existing dropdown's template and moves it to sibling index 0, ahead of the viewport. The order matters. If it came after the viewport, Item would still be the first toggle, and a dropdown that ignored itemText would pass unnoticed.

I considered making MakeDropdown itself build the richer template. That would change what every caller of it works with, including cases that have nothing to do with this question. Keeping the plain template as the default and adding the extra part only where a test needs it leaves the existing cases as they are. I do add a sentence to its comment that the toggle and the label are the only ones there, because the new tests rely on that.

With the header in place and itemText still set, the open list should look the same as before inside Viewport/Content: three rows, with Apples on. The header should be an ordinary visible part of the list, and no "Item 0: Apples" should sit directly below the list next to it. Clicking the header should turn on its own toggle and nothing else, since it is the first click handler on the way up. The value stays 0 and the list stays open.

With itemText cleared, the same template should give the opposite answer. The header is now the first toggle, so it becomes the hidden item and the rows become its siblings, directly below the list. The content then holds only "Item", which stays active because it no longer serves as the item. Clicking "Item 1: Pears" at that level should still set the value to 1 and close the list. I do not check any label in this case, because the header has none and there is no itemText to have a counterpart.

For that fallback case I look the rows up by name with FindChild and do not compare a full list of child names. They are probably appended after the viewport, but their exact position among the siblings is not what this test is about. Finding a direct child by name already proves that the row was made beside the header and not inside the content.

For the label rule I add a second label, "Hint", to the template's Item and move it in front of Item Label. Each row must then carry its option in Item Label, while its Hint still reads the same as the template's Hint. Looking both up by name is essential here. A search for the first label in the row would land on the hint, which is the very mistake the test has to detect. I compare with the template's own hint text, so the check does not depend on what a fresh label contains.

The equal-text case starts from the usual three options and adds a second "Pears", which gives indices 1 and 3 the same text. With the value set to 1, the rows should read "Item 0: Apples", "Item 1: Pears (on)", "Item 2: Plums" and "Item 3: Pears". The mark belongs only to the row at index 1, so a dropdown that compared texts would already fail at this point by marking two rows.

Clicking the last of those rows should then give value 3 and exactly one notice, {3}. A lookup by text would find index 1, which is already the value, and report no change at all. The caption is "Pears" either way, so it cannot distinguish the outcomes on its own, and the value and the notice carry the check. Opening the list again should show the mark at "Item 3: Pears (on)" and no longer at index 1.

These cases need the same two things the file already does inline. The open-list test has a lambda that collects row names with " (on)" after the selected one, and another test reaches a row by writing GetChild(3) on the content. That 3 means option 2, because child 0 is the hidden item. Repeating that offset in more tests invites mistakes, so I move both into the fixture: one function returns the row of an option index, the other returns all rows with their marks.

The values do not change when the present uses move over. Row(dropdown, 2) resolves to child 3 of the content, the same object the click uses today. For a content with four children, the old loop visits children 1 to 3, and the new one visits options 0 to 2, which are those same children. With only the hidden item left, both return an empty list. The local rows lambda stays as a one-line forward, so the expectations in that test keep their wording, and the list is still fetched anew on each call, which matters because AddOptions replaces it.

Both fixture functions dereference List(), so they need an open list, exactly as the lambda does now. The template tests therefore assert IsExpanded straight after Show, so a refused template ends the test with a clear failure and not with a null access. They all look inside Viewport/Content, which is why the fallback case, whose rows live elsewhere, does not use them. No production code has to change, since the expectations follow the behaviour the header documents.

@@ -58,8 +58,18 @@
     return label;
 }
 
+// Puts a second toggle, "Header", into the template ahead of the viewport, so that the item's toggle
+// is no longer the first one there.
+void AddHeaderToggle(Dropdown& dropdown) {
+    SceneObject& templ = dropdown.templateRect->GetSceneObject();
+    SceneObject& header = UiScene::AddImage(templ, "Header", {0, 0}, {160, 30}).GetSceneObject();
+    header.SetSiblingIndex(0);
+    header.AddComponent<Toggle>();
+}
+
 // A 160 x 30 dropdown with a caption "Value" and an inactive list template below it:
 // Template (160 x 120) / Viewport / Content (30 high, from the top) / Item (toggle, 30 high) / Item Label.
+// That toggle and that label are the only ones in the template; tests that need more add them.
 template <typename Control = Dropdown>
 Control& MakeDropdown(SceneObject& canvas) {
     SceneObject& object = UiScene::AddImage(canvas, "Choice", {0, 60}, {160, 30}).GetSceneObject();
@@ -109,6 +119,21 @@
         data.button = button;
         ExecuteEvents::ExecuteHierarchy<Engine::IPointerClickHandler>(&object, data);
     }
+    // The row of the option with this index. Child 0 is the hidden template item, so the rows start
+    // at child 1. Needs an open list, as List() is dereferenced.
+    static SceneObject& Row(const Dropdown& dropdown, std::size_t option) {
+        return dropdown.List()->FindChild("Viewport/Content")->GetChild(option + 1);
+    }
+    // The names of the open list's rows in order, with " (on)" after those whose toggle is on.
+    static Strings Rows(const Dropdown& dropdown) {
+        Strings shown;
+        const SceneObject& content = *dropdown.List()->FindChild("Viewport/Content");
+        for (std::size_t option = 0; option + 1 < content.GetChildCount(); ++option) {
+            const SceneObject& row = Row(dropdown, option);
+            shown.push_back(row.GetName() + (row.GetComponent<Toggle>()->IsOn() ? " (on)" : ""));
+        }
+        return shown;
+    }
     // Lists inactive children too, which is why the hidden "Item" of a cloned list appears in the
     // result.
     static Strings ChildNames(const SceneObject& parent) {
@@ -173,7 +198,7 @@
     // The list opens again with Plums already on. Clicking that row still closes it, but the value
     // stays 2 and no second notice is added.
     Click(dropdown.GetSceneObject());
-    Click(dropdown.List()->FindChild("Viewport/Content")->GetChild(3));
+    Click(Row(dropdown, 2));
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(changes, std::vector<int>{2}) << "picking the selected option changes nothing";
 }
@@ -210,6 +235,26 @@
     EXPECT_EQ(dropdown.Value(), 0) << "without options";
 }
 
+TEST_F(DropdownTest, APickGoesByTheRowAndNotByItsText) {
+    Dropdown& dropdown = MakeDropdown(canvas);
+    std::vector<int> changes;
+    const Subscription watched = dropdown.onValueChanged.Subscribe([&](int value) { changes.push_back(value); });
+    // Options 1 and 3 now read the same; only their index tells them apart.
+    dropdown.AddOptions({"Pears"});
+    dropdown.SetValueWithoutNotify(1);
+    dropdown.Show();
+    EXPECT_EQ(Rows(dropdown), (Strings{"Item 0: Apples", "Item 1: Pears (on)", "Item 2: Plums", "Item 3: Pears"}));
+
+    Click(Row(dropdown, 3));
+    EXPECT_EQ(dropdown.Value(), 3);
+    EXPECT_EQ(dropdown.captionText->text, "Pears");
+    EXPECT_EQ(changes, std::vector<int>{3}) << "the same text at another index is another option";
+    EXPECT_FALSE(dropdown.IsExpanded());
+
+    dropdown.Show();
+    EXPECT_EQ(Rows(dropdown), (Strings{"Item 0: Apples", "Item 1: Pears", "Item 2: Plums", "Item 3: Pears (on)"}));
+}
+
 TEST_F(DropdownTest, ItOpensOnlyWhenItCanShowItsList) {
     Dropdown& dropdown = MakeDropdown(canvas);
     dropdown.interactable = false;
@@ -231,6 +276,57 @@
     EXPECT_EQ(log.Warnings(), (Strings{"The dropdown cannot open: its list template has no item toggle below it.",
                                        "The dropdown cannot open: it has no list template."}));
     EXPECT_EQ(dropdown.GetSceneObject().FindChild("Dropdown List"), nullptr);
+}
+
+TEST_F(DropdownTest, TheToggleHoldingTheItemTextMakesTheRows) {
+    Dropdown& dropdown = MakeDropdown(canvas);
+    AddHeaderToggle(dropdown);
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    const Strings opened{"Item 0: Apples (on)", "Item 1: Pears", "Item 2: Plums"};
+    EXPECT_EQ(Rows(dropdown), opened);
+    EXPECT_EQ(dropdown.List()->FindChild("Item 0: Apples"), nullptr) << "no row is made beside the header";
+
+    // The header is a plain part of the list: it takes its click itself and picks nothing.
+    SceneObject& header = *dropdown.List()->FindChild("Header");
+    EXPECT_TRUE(header.IsActiveInHierarchy());
+    Click(header);
+    EXPECT_TRUE(header.GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(dropdown.Value(), 0);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    EXPECT_EQ(Rows(dropdown), opened);
+}
+
+TEST_F(DropdownTest, WithoutAnItemTextTheFirstToggleMakesTheRows) {
+    Dropdown& dropdown = MakeDropdown(canvas);
+    AddHeaderToggle(dropdown);
+    dropdown.itemText = nullptr;
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    // The rows are now siblings of the header, directly below the list.
+    const SceneObject& list = *dropdown.List();
+    EXPECT_FALSE(list.FindChild("Header")->IsActiveSelf()) << "the header is the hidden item now";
+    EXPECT_EQ(ChildNames(*list.FindChild("Viewport/Content")), Strings{"Item"});
+    EXPECT_TRUE(list.FindChild("Viewport/Content/Item")->IsActiveSelf());
+    SceneObject* pears = list.FindChild("Item 1: Pears");
+    ASSERT_NE(pears, nullptr);
+    Click(*pears);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_FALSE(dropdown.IsExpanded());
+}
+
+TEST_F(DropdownTest, TheOptionGoesIntoTheCounterpartOfTheItemText) {
+    Dropdown& dropdown = MakeDropdown(canvas);
+    // Ahead of the item's own label, so the first label of a row is the wrong one.
+    UiTextLabel& hint = AddLabel(*dropdown.templateRect->GetSceneObject().FindDescendant("Item"), "Hint");
+    hint.GetSceneObject().SetSiblingIndex(0);
+    dropdown.Show();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    for (std::size_t i = 0; i < dropdown.Options().size(); ++i) {
+        const SceneObject& row = Row(dropdown, i);
+        EXPECT_EQ(row.FindChild("Item Label")->GetComponent<UiTextLabel>()->text, dropdown.Options()[i]);
+        EXPECT_EQ(row.FindChild("Hint")->GetComponent<UiTextLabel>()->text, hint.text) << "left as in the template";
+    }
 }
 
 TEST_F(DropdownTest, ASubclassDecidesWhatAClickDoes) {
@@ -262,17 +358,8 @@
     Dropdown& dropdown = MakeDropdown(canvas);
     std::vector<int> changes;
     const Subscription watched = dropdown.onValueChanged.Subscribe([&](int value) { changes.push_back(value); });
-    // Fetches the list anew on each call, because adding options replaces it. Starts at 1 to pass
-    // over the hidden template item, and needs an open list, as List() is dereferenced.
-    const auto rows = [&] {
-        Strings shown;
-        const SceneObject& content = *dropdown.List()->FindChild("Viewport/Content");
-        for (std::size_t i = 1; i < content.GetChildCount(); ++i) {
-            const SceneObject& row = content.GetChild(i);
-            shown.push_back(row.GetName() + (row.GetComponent<Toggle>()->IsOn() ? " (on)" : ""));
-        }
-        return shown;
-    };
+    // Fetches the list anew on each call, because adding options replaces it.
+    const auto rows = [&] { return Rows(dropdown); };
     dropdown.Show();
     EXPECT_EQ(rows(), (Strings{"Item 0: Apples (on)", "Item 1: Pears", "Item 2: Plums"}));
 
